When a module does not fit the host, the exception says too little to act on. If the host lacks several required interfaces, only the first is named, so they surface one run at a time. If the module refuses an interface the host does have, the message still claims the host lacks it. If no control component results, nothing tells whether no row matched or creation returned null. Each of these messages should state the actual cause, with all the lacking names or the interfaces the rows offer. HostError stays the exception type, and the text for one lacking name stays as it is.

Attach takes the required names in order, looks each one up with host_.Find, and passes the result to AttachInterface. A single condition joins two different failures: Find returned nullptr, or AttachInterface answered with something other than 0. Both end in the same text, that the module requires the name, "which this host lacks". The comment above that condition says outright that the two are reported alike.

For the second failure that text is false. The host has the object and offered it, and the module turned it down. Someone who reads the message would look for a missing interface in the host, while the cause lies in how the module judged the object it was given. The value that AttachInterface answered is dropped as well, although it is the one hint the module gave.

For the first failure the text is true but incomplete. Suppose a module requires "Clock", "Store" and "Trace", and the host has only "Store". The present lines throw at index 0 and name "Clock" alone. Once "Clock" has been added to the host, the next run attaches "Clock" and "Store" and then fails on "Trace". With the new lines the first run says that the module requires "Clock", "Trace", which this host lacks.

The constructor has a similar gap. When control_ is nullptr, it withdraws the API and throws "the module offers no control component". The comment there admits that this covers both no matching row and CreateRowObject returning null. These need different remedies: in the first case the module is probably the wrong kind or reports its interface under another name, and in the second the row is right but its creation fails.

I keep the attaching order and look ahead only after a name is missing. The alternative is to check all the names before attaching any, which would be a little simpler to read. However, it would change what the module experiences: today the names before the first missing one are attached, and a refusal among them is reported first. Because every earlier name was found before the loop moved past it, scanning from the failing index to the end gives the complete list of lacking names.

The look-ahead calls GetRequiredName and Find for the remaining names, but it does not call AttachInterface. So the module sees no attachment that it does not see today. Find is probably a plain lookup without side effects, and that still has to be checked, because it now runs for later names and a second time for the failing one. The scan happens just before the throw, so a module that fits takes the same path as before.

The refusal gets its own message, which names the interface and gives the answer. If AttachInterface returns 5 for "Store", the present text is that the module requires "Store", which this host lacks. The new text is: the module refused "Store" with answer 5. I considered adding the component's last error text, but nothing in the attach step suggests that a component fills it there, whereas the answer is already at hand.

For the missing control component, the message keeps its present wording as a beginning and gains a reason after a colon. If the rows offer "Log" and "Store", it ends with: its rows offer "Log", "Store". If the row at index 2 matches but its creation returns nullptr, it ends with: creating its control row 2 gave no object. The row number is the index used by the row interface itself, so it starts at 0. A module with no rows needs its own wording, because an empty list after "its rows offer" would read like a fault in the message.

The reason has to be composed before module_.SetAPI(nullptr). Reading the row names calls into the module, and until now such calls happen while it holds the API. Asking afterwards might work for many modules, but there is no need to rely on that. The strings are copied as they are read, so nothing in the message points into the module by the time the exception leaves the constructor.

A few odd inputs deserve a thought. A null interface name goes through OrEmpty and appears as an empty pair of quotes, which at least shows that the row exists. A name that a module lists twice is also shown twice, in the module's order; I leave that alone, since the message then mirrors what the module declares. When only one name is lacking, the list holds one quoted entry, and the text is identical to the present one.

The helpers can be free functions in the unnamed namespace, next to OrEmpty, because they need only the module, the control component and the host. The class declaration therefore stays untouched. The quoting and joining is shared by the list of lacking names and the list of row interfaces. The file comment should also describe what these exceptions report, and the comment about the two failures being reported alike has to go, as it would no longer be true.

Tests should pin down each cause separately: two lacking names with an available one between them, a single lacking name with its unchanged text, and a refusal with a nonzero answer. For the control component, they should cover rows without a match, a matching row whose creation returns nullptr, and a module without rows. In those three cases it is also worth asserting that the API is withdrawn. Any existing check that compares the whole control component message, or expects the old text for a refusal, would need to follow the new wording.

@@ -3,9 +3,13 @@
  * attaching and Init, then takes it down again, with no record of the calls beyond a journal step
  * before Init. The constructor and TearDown mirror each other: what the constructor hands over,
  * TearDown withdraws in reverse order. A failure after creation runs TearDown before the exception
- * is rethrown.
+ * is rethrown. When a module does not fit, the exception names all the required interfaces the host
+ * lacks, or the one the module refused, or the reason why there is no control component.
  */
 #include "host/module_session.h"
+
+#include <string>
+#include <vector>
 
 #include "host/host_error.h"
 
@@ -17,6 +21,18 @@
     return text != nullptr ? text : "";
 }
 
+// The names in quotes, in their given order, separated by commas.
+std::string QuotedList(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += "\"" + name + "\"";
+    }
+    return list;
+}
+
 std::filesystem::path ExistingFile(const std::filesystem::path& file) {
     std::error_code error;
     const std::filesystem::path full = std::filesystem::canonical(file, error);
@@ -24,6 +40,35 @@
         throw HostError("there is no module \"" + PathText(file) + "\"");
     }
     return full;
+}
+
+// Tells why no control component came about. A row below rows is the control row whose creation
+// returned null; otherwise no row matched, and the interfaces of all rows are listed.
+std::string WhyNoControl(IOrnAPIBase& module, int32_t row, int32_t rows) {
+    if (row < rows) {
+        return "creating its control row " + std::to_string(row) + " gave no object";
+    }
+    std::vector<std::string> names;
+    for (int32_t index = 0; index < rows; ++index) {
+        names.push_back(OrEmpty(module.GetRowInterfaceName(index)));
+    }
+    if (names.empty()) {
+        return "it has no rows";
+    }
+    return "its rows offer " + QuotedList(names);
+}
+
+// The required names from the index first onwards that the host lacks, in the module's order.
+std::vector<std::string> LackingFrom(IOrnKVETMCtrl& control, int32_t first, SimulatedHost& host) {
+    std::vector<std::string> lacking;
+    const int32_t count = control.GetRequiredCount();
+    for (int32_t index = first; index < count; ++index) {
+        const std::string name = OrEmpty(control.GetRequiredName(index));
+        if (host.Find(name) == nullptr) {
+            lacking.push_back(name);
+        }
+    }
+    return lacking;
 }
 
 } // namespace
@@ -50,11 +95,12 @@
     if (row_ < rows) {
         control_ = static_cast<IOrnKVETMCtrl*>(module_.CreateRowObject(row_));
     }
-    // Covers both no matching row and CreateRowObject returning null; only the API has to be
-    // withdrawn then.
+    // Covers both no matching row and CreateRowObject returning null, and the message tells which.
+    // Only the API has to be withdrawn then, after the module has been asked for its row names.
     if (control_ == nullptr) {
+        const std::string why = WhyNoControl(module_, row_, rows);
         module_.SetAPI(nullptr);
-        throw HostError("the module offers no control component");
+        throw HostError("the module offers no control component: " + why);
     }
     try {
         Attach();
@@ -77,9 +123,16 @@
     for (int32_t index = 0; index < count; ++index) {
         const std::string name = OrEmpty(control_->GetRequiredName(index));
         IOrnInterface* object = host_.Find(name);
-        // A name the host lacks and a nonzero answer from the module are reported alike.
-        if (object == nullptr || control_->AttachInterface(name.c_str(), object) != 0) {
-            throw HostError("the module requires \"" + name + "\", which this host lacks");
+        // All earlier names were found, so looking on from here gives every name the host lacks.
+        if (object == nullptr) {
+            throw HostError("the module requires " +
+                            QuotedList(LackingFrom(*control_, index, host_)) +
+                            ", which this host lacks");
+        }
+        const auto answer = control_->AttachInterface(name.c_str(), object);
+        if (answer != 0) {
+            throw HostError("the module refused \"" + name + "\" with answer " +
+                            std::to_string(answer));
         }
     }
 }
